The positions and lengths of the Targa header fields are stated twice in CImage: loading picks width, height, depth and the rest out of numbered bytes, and SaveAsTGA puts them back by its own set of numbered bytes. Nothing ties the two together, so a slip in one side still compiles and yields files that load wrongly or not at all. Please rewrite the header handling so that this layout is stated once and serves both directions. Saved files must stay the same byte for byte, and loading must accept, refuse and tolerate cut headers as it does today.

The Targa header is handled in two unrelated ways here. The Header constructor takes 18 raw bytes and picks its fields out by index: b[0] to b[2] for the id length, colour map type and image type, b[12] to b[15] for the sides, and b[16] for the depth. SaveAsTGA fills its own array of the same length and repeats the indexes 2 and 12 to 16, with a small lambda named low to cut each side into bytes.

These two lists have to agree, but nothing in the code makes them agree. If someone swaps header[13] and header[14] in SaveAsTGA, it still compiles and still returns true, and only a reader of the file meets the damage. The kind of mistake is easy to make because the indexes carry no names, and the reading and writing sides are far enough apart that one is rarely on screen with the other.

The limit on the sides has the same problem in a smaller form. The comment on the constructor says that no side exceeds 65535, because two bytes hold no more, while SaveAsTGA declares a local kMaxSide with that value. This is a fact about the format, so I put kMaxSide beside kHeaderBytes and kTrueColor, and let Header answer whether its sides fit.

The central piece is ForEachField, a static template in Header that names each field with its first byte and its number of bytes. It calls a given function for idLength at 0, colorMapType at 1 and imageType at 2, each one byte long, then width at 12 and height at 14 with two bytes each, and finally depth at 16 with one. ReadFrom and WriteTo both go through it, so moving a field there moves it for both directions at once.

The obvious alternative is a set of named offsets such as one for the width and one for the height. That removes the bare numbers, but each direction still has its own list of statements, and a field can still be forgotten on one side or given the wrong length. Another option is a packed struct copied over the bytes. It would depend on packing attributes and on the byte order of the machine, whereas shifting single bytes depends on neither.

ReadFrom assembles a value by shifting byte i of the field left by 8 * i and combining it with what is already there. That only works when the value starts at 0, so the six members get default initializers. For a one-byte field the loop runs once with a shift of 0, which is the plain byte that the constructor stores today. For a side it runs twice and gives the same little-endian sum as the present expression.

Take a file whose bytes 12 and 13 are 0x20 and 0x03. Today the constructor computes 0x20 | 0x03 << 8, which is 800. Under the new lines the first pass puts 0x20 into width, and the second combines it with 0x03 shifted by 8, so the result is 800 again. Writing goes the other way: a width of 800 gives 0x20 for i equal to 0 and 0x03 for i equal to 1, which matches what low(pixels.cx) and low(pixels.cx >> 8) produce now.

The treatment of a cut header needs care, because it is deliberate. The array starts as zeros and is filled one byte at a time, since Read delivers all the bytes asked for or nothing. A single request for 18 bytes would therefore lose everything when only 17 are there. With 17 bytes the depth at index 16 is still present, so such a header can be usable today. I move this loop into ReadFrom unchanged, together with the reason for it.

In Load, the array, the loop and the construction become one call to Header::ReadFrom. It stands after the CanKeepPath check, as the reading does today, so a path that cannot be kept still ends the call before anything is read. The IsUsable check stays where it is and looks at the same five values. The id field handling that follows uses idLength, which keeps its name and meaning, so I leave it alone.

For saving, ForSaving builds a Header with kTrueColor as the image type, the two sides and a depth of 32. The id length and colour map type stay 0 through the default initializers, which is what the zeroed array gives now. WriteTo starts from a zeroed array as well, so the bytes that ForEachField does not name remain 0. That includes byte 17, on which the comment in SaveAsTGA relies for the bottom-left origin, and I move the explanation of it to WriteTo.

The order of checks in SaveAsTGA matters, because opening a file for writing creates or empties it. Today the side comparison comes first in the condition and short-circuits the opening. I keep that order with SidesFit in front of OpenFileForWriting. A width of 70000 is thus refused before the file is touched; if it got as far as WriteTo, only its low 16 bits would land in the header, and the file would claim a width of 4464.

Header is a private nested type of CImage, so it can gain members without touching the class declaration, and a static function inside it can take a Source because both are nested in the same class. A free function outside CImage could not name either of them. The only code that constructs a Header from raw bytes is probably Load, which I should confirm with a quick search before dropping that constructor.

A test should pin the saved header as literal bytes, because a round trip alone cannot notice a field that is moved consistently in both directions. For a picture of 300 by 200 the bytes 12 to 16 must be 0x2C, 0x01, 0xC8, 0x00 and 32, byte 2 must be 2, and the other header bytes 0. A load test can then feed a hand-made header with both bytes of each side different from each other, so that swapped bytes or swapped sides show up.

The cut header deserves its own case: a header of 17 bytes with valid sides and a depth of 24 must still load, while one of 16 bytes lacks the depth and must be refused. The callers only use the public loading and saving functions, whose signatures do not move, so the tests that save a picture and load it back should keep passing. Pixel words are still written in the buffer's own byte order, since the row loop keeps copying from GetDataAt as before.

@@ -4,6 +4,8 @@
  * input in a Source and hand it to Load. Load checks the path and the Header before Allocate
  * changes anything, then turns each row into pixel words through StoreRow. LoadPacked and
  * AdoptScale also go through Allocate, which destroys the old pixels before the new size is set.
+ * Where the fields of a Targa header lie is stated once, in Header::ForEachField; Load reads a
+ * Header and SaveAsTGA writes one through it.
  */
 #include "gui/image.h"
 
@@ -21,6 +23,7 @@
 // The fixed part of a Targa file; the id field of idLength bytes follows it, then the rows.
 constexpr int kHeaderBytes = 18;
 constexpr int kTrueColor = 2;  // uncompressed, no colour map
+constexpr int kMaxSide = 65535;  // the most that the two bytes of a side hold
 
 }  // namespace
 
@@ -33,15 +36,43 @@
 };
 
 struct CImage::Header {
-    // Sides are little-endian 16-bit values, so bytes 0x20, 0x03 give 32 + 3·256 = 800, and no
-    // side exceeds 65535.
-    explicit Header(const uint8_t (&b)[kHeaderBytes])
-        : idLength(b[0]),
-          colorMapType(b[1]),
-          imageType(b[2]),
-          width(b[12] | b[13] << 8),
-          height(b[14] | b[15] << 8),
-          depth(b[16]) {}
+    // Describes a picture as it is saved: 32 bits a pixel, no id field, no colour map.
+    [[nodiscard]] static Header ForSaving(CSize size) {
+        Header header;
+        header.imageType = kTrueColor;
+        header.width = size.cx;
+        header.height = size.cy;
+        header.depth = 32;
+        return header;
+    }
+
+    // What a cut header lacks counts as 0; without a depth it is not usable.
+    [[nodiscard]] static Header ReadFrom(Source& source) {
+        uint8_t bytes[kHeaderBytes] = {};
+        // Read is all or nothing, so the header is read one byte at a time and a source shorter
+        // than 18 bytes still yields the bytes it has.
+        for (uint8_t& byte : bytes)
+            if (!source.Read(&byte, 1)) break;
+        Header header;
+        ForEachField(header, [&bytes](int& value, int start, int count) {
+            for (int i = 0; i < count; ++i)
+                value |= bytes[start + i] << (8 * i);
+        });
+        return header;
+    }
+
+    // Bytes without a field are written as 0. Byte 17 is one of them, so the file declares its
+    // origin at the bottom-left.
+    [[nodiscard]] bool WriteTo(CFileManager& file) const {
+        uint8_t bytes[kHeaderBytes] = {};
+        ForEachField(*this, [&bytes](int value, int start, int count) {
+            for (int i = 0; i < count; ++i)
+                bytes[start + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+        });
+        return file.WriteData(bytes, kHeaderBytes);
+    }
+
+    [[nodiscard]] bool SidesFit() const { return width <= kMaxSide && height <= kMaxSide; }
 
     [[nodiscard]] bool IsUsable() const {
         // Dividing instead of multiplying keeps width·height from overflowing int; a width of 8000
@@ -50,7 +81,20 @@
                width > 0 && height > 0 && height <= kMaxPixels / width;
     }
 
-    int idLength, colorMapType, imageType, width, height, depth;
+    int idLength = 0, colorMapType = 0, imageType = 0, width = 0, height = 0, depth = 0;
+
+  private:
+    // Calls use(value, start, count) for each field with its first byte and its number of bytes.
+    // Values are little-endian, so bytes 0x20, 0x03 of a side stand for 32 + 3·256 = 800.
+    template <typename AnyHeader, typename UseField>
+    static void ForEachField(AnyHeader& header, const UseField& use) {
+        use(header.idLength, 0, 1);
+        use(header.colorMapType, 1, 1);
+        use(header.imageType, 2, 1);
+        use(header.width, 12, 2);
+        use(header.height, 14, 2);
+        use(header.depth, 16, 1);
+    }
 };
 
 bool CImage::CanKeepPath(const char* path) const {
@@ -60,13 +104,7 @@
 
 bool CImage::Load(Source& source, const char* path) {
     if (!CanKeepPath(path)) return false;
-    // What a cut header lacks counts as 0; without a depth it is refused below.
-    uint8_t bytes[kHeaderBytes] = {};
-    // Read is all or nothing, so the header is read one byte at a time and a source shorter than
-    // 18 bytes still yields the bytes it has.
-    for (uint8_t& byte : bytes)
-        if (!source.Read(&byte, 1)) break;
-    const Header header(bytes);
+    const Header header = Header::ReadFrom(source);
     // idLength is one byte, so 255 bytes hold any id field; it is read only to get past it.
     uint8_t idField[255];
     if (!header.IsUsable()) return false;
@@ -171,21 +209,14 @@
 }
 
 bool CImage::SaveAsTGA(const char* path) const {
-    constexpr int kMaxSide = 65535;
     const CSize pixels = GetSize();
+    const Header header = Header::ForSaving(pixels);
     CFileManager file;
-    if (pixels.cx > kMaxSide || pixels.cy > kMaxSide || !file.OpenFileForWriting(path))
-        return false;
-    const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
-    uint8_t header[kHeaderBytes] = {};
-    header[2] = kTrueColor;
-    header[12] = low(pixels.cx), header[13] = low(pixels.cx >> 8);
-    header[14] = low(pixels.cy), header[15] = low(pixels.cy >> 8);
-    header[16] = 32;
-    bool good = file.WriteData(header, kHeaderBytes);
+    // Opening empties the file, so sides that the header cannot hold are refused before it.
+    if (!header.SidesFit() || !file.OpenFileForWriting(path)) return false;
+    bool good = header.WriteTo(file);
     std::vector<uint32_t> line(static_cast<size_t>(pixels.cx));
-    // Byte 17 stays 0, so the file declares its origin at the bottom-left, matching the order in
-    // which rows are written.
+    // The order of the rows matches the origin that the header declares.
     for (int row = 0; row < pixels.cy && good; ++row) {  // the lowest first
         for (int x = 0; x < pixels.cx; ++x)
             line[static_cast<size_t>(x)] = *GetDataAt(x, row);
